The text module builds its strings in several unrelated ways. Dates, seconds and channel names go through printf formats with hand-sized buffers and casts. The card identity is a long chain of string additions, although a comment in the same module says GCC 12 warns wrongly about such chains in 32-bit Windows builds. The UTC layout is spelled out twice, and the column line for all channels fills a temporary list just to walk it. Please make the module build these texts in one consistent way. Everything it returns must stay exactly as it is today, since logs, exports and file names depend on it.

I start with what the present code does. `IsoUtc`, `CompactUtc`, `SecondsText` and `ChannelName` each declare a character array, of 64, 48, 32 and 16 characters, and fill it with `std::snprintf`. `IdentityText` joins literals and `std::to_string` results with `+`. `AddColumn` appends to a string it is given, but obtains the channel name from `ChannelName`, which returns a separate string. So one small module has three styles for what is always the same job: some fixed text with integers in between, some of them padded with zeros.

The most awkward point is a contradiction between a comment and the code. The comment above `AddColumn` says it appends piece by piece because GCC 12 warns wrongly with `-Wrestrict` on chains of `std::string` `+` when optimising for 32-bit Windows. `IdentityText` is exactly such a chain, with four numbers and five literals. Whether a given build prints the warning there probably depends on inlining, but the reason recorded for one function applies equally to the other. I want the rule to hold for both.

The printf calls carry their own cost. The year is 64-bit, so it has to be cast to `long long` to match `%04lld`, and the magnitude in `SecondsText` needs a cast to `unsigned long long` for `%llu` and another to `unsigned` for `%03u`. The buffer sizes are estimates that a reader has to check by counting characters. I find no input that overflows them, so this is a matter of clarity and not a bug. It still means that a change to a format brings a buffer and its casts along.

The solution I choose is one helper, `AddNumber`, which appends an integer in decimal to a string, filled with zeros to a minimum width. It uses `std::to_chars`, which comes from `<charconv>`, a header the file already includes. It is a template on the integer type, so the 64-bit year, the unsigned month and the plain `int` hour all go in without casts. Its local buffer has 24 characters. The longest 64-bit value takes 20, either 19 digits with a sign or 20 unsigned digits, so the conversion cannot run out of space and there is no error to handle.

I consider two alternatives. `std::format` would be shorter, but it needs library support that the compilers in use may not have: the comment names GCC 12, whose standard library does not ship it. Keeping `std::snprintf` everywhere and moving `IdentityText` over to it would also give one style, but it would add one more buffer and one more format string. Appending is what the column code already does for a stated reason, so I extend that.

The delicate part is the sign. In printf, the width of `%04lld` includes the minus, so a year of -1 comes out as `-001`, not `-0001`. Someone who prefers strict ISO 8601 might want the second form, but that would be a different output, and I am not changing output here. `AddNumber` therefore measures the length with the sign included, writes the minus first, then the zeros, then the digits. For -1 and width 4 the converted text is two characters long, so two zeros follow the minus and the result is again `-001`.

The same rule covers channel names. `ChannelName(5)` gives `AI05` under `%02d`, and with width 2 the helper adds one zero and gives `AI05` as well. For 100 the text is already wider than two characters, so both ways give `AI100`. For -1 the text is exactly two characters, so no zero is added and both give `AI-1`. Nothing restricts the argument of `ChannelName` to the valid range, so I keep these odd cases identical too.

For the UTC texts, the two functions repeat the same sequence of year, month, day, a `T`, hour, minute and second, and differ in the separators and in the milliseconds. I put the shared part into `AddDateTime`, which takes the date separator and the time separator as arguments. `IsoUtc` passes `-` and `:` and then appends a dot, three digits of milliseconds and `Z`. `CompactUtc` passes two empty strings and appends only `Z`. One millisecond before 1970 is held as 1969-12-31, 23:59:59 and 999 ms, so `IsoUtc` gives `1969-12-31T23:59:59.999Z` before and after, while `CompactUtc` gives `19691231T235959Z`.

`SecondsText` keeps its unsigned magnitude, since that is what makes the most negative 64-bit value safe to negate. Only the formatting below it changes. For -5 the magnitude is 5, so the present format prints a minus, then 0, a dot and `005`, which is `-0.005`. The new lines append a minus because `ms` is below zero, then 5 / 1000, which is 0, then the dot, then 5 % 1000 with width 3, which is `005`. The sign has to be appended separately, because the whole seconds can be zero and then carry no sign of their own.

`IdentityText` becomes a sequence of appends to a string that starts as `card `. With number 7710, type 1, speed 100 and resolution 16 it gives `card 7710, type 1, speed 100K, resolution 16 bits`, as it does now. The default width of 1 means no padding, because every integer has at least one digit. This text reaches the user from several programs and also forms part of the Python representation of an identity, so the wording and spacing must not move.

For the columns, the overload without a channel list fills a `std::vector` with 0 to `kInputChannels` - 1 and passes it to the other overload, so that both share one set of rules. That aim is right, but the list exists only to be walked once. I move the rule for one channel into `AddChannelColumns`: two columns when both `codes` and `volts` are set, otherwise one plain column. Both overloads then loop and call it. The range check stays in the overload that takes a caller's list, since the counted loop cannot leave the range.

The time columns at the start of the line, `utc,monotonic_s`, are needed by both overloads once they no longer call each other, so I name them `kTimeColumns` and do not write the text twice. `AddChannelName` serves `ChannelName` and `AddColumn` alike, so the column code appends the name directly and needs no intermediate string. With channels 3, 40 and 3 and only `volts` set, the line is `utc,monotonic_s,AI03,AI03` in both versions: 40 is skipped and the repeated channel appears again.

Some upkeep follows from this. With `std::snprintf` and the vector out of use, `<cstdio>` and `<vector>` have no purpose here, and `<cstddef>` comes in for `std::size_t`. The `-Wrestrict` comment moves to `AddNumber`, where it explains the approach of the whole module and not of one function. The comment that explains `%04lld` has to go with the format, but its content about wide and negative years stays true, so I state it at the helper that now decides it.

The public functions keep their names, parameters and return types, so callers compile unchanged. The tests worth having pin the edges where a padding helper could drift from printf: a negative year, a year above 9999, `SecondsText` at -5, 0 and the smallest 64-bit value, and `ChannelName` at -1, 5 and 100. For the columns, a test should compare the overload for all channels with the one given the list 0 to 31, under all four combinations of `codes` and `volts`, because the two now share the rule for a channel but no longer the loop.

@@ -2,8 +2,7 @@
 #include "text.h"
 
 #include <charconv>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 namespace mox {
 
@@ -12,6 +11,30 @@
 // Taken while the program loads, before any reading: the origin of every
 // monotonic time it writes.
 const auto kStart = std::chrono::steady_clock::now();
+
+// The two time columns that every line of reading columns begins with.
+constexpr const char* kTimeColumns = "utc,monotonic_s";
+
+// Appends an integer in decimal, filled with zeros to at least width characters. A '-' counts
+// towards the width and comes before the zeros: -1 in width 4 is "-001". A longer number widens
+// the text.
+//
+// The texts here are appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on chains of
+// std::string + when optimising for 32-bit Windows.
+template <typename Int>
+void AddNumber(std::string& out, Int v, std::size_t width = 1) {
+    // The longest 64-bit value takes 20 characters, so to_chars cannot fail.
+    char buf[24];
+    const char* first = buf;
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const auto length = static_cast<std::size_t>(end - first);
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    if (length < width) out.append(width - length, '0');
+    out.append(first, end);
+}
 
 // Broken-down UTC time filled by FromMs: month 1..12, day 1..31, hour 0..23, minute and second
 // 0..59, ms 0..999; the year is 64-bit so any millisecond count gives a year.
@@ -63,6 +86,22 @@
     return c;
 }
 
+// Appends the date and the time of day to the second, with the given separators (may be empty)
+// within each and a 'T' between them. Milliseconds and the zone are left to the caller.
+void AddDateTime(std::string& out, const Civil& c, const char* dateSeparator, const char* timeSeparator) {
+    AddNumber(out, c.year, 4);
+    out += dateSeparator;
+    AddNumber(out, c.month, 2);
+    out += dateSeparator;
+    AddNumber(out, c.day, 2);
+    out += 'T';
+    AddNumber(out, c.hour, 2);
+    out += timeSeparator;
+    AddNumber(out, c.minute, 2);
+    out += timeSeparator;
+    AddNumber(out, c.second, 2);
+}
+
 std::int64_t MsOf(std::chrono::system_clock::time_point t) {
     // floor rather than duration_cast, which truncates toward zero, so a time just before 1970
     // goes to the earlier millisecond.
@@ -78,24 +117,40 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("nan");
 }
 
-// Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on chains of
-// std::string + when optimising for 32-bit Windows.
+void AddChannelName(std::string& out, int channel) {
+    // Two digits, so 5 gives "AI05"; a value of three digits or more widens the name.
+    out += "AI";
+    AddNumber(out, channel, 2);
+}
+
 void AddColumn(std::string& line, int channel, const char* suffix) {
     // Each column starts with a comma because the line already begins with the two time columns.
     line += ',';
-    line += ChannelName(channel);
+    AddChannelName(line, channel);
     line += suffix;
+}
+
+// The columns of one channel, the same for both overloads of ReadingsColumns. Two columns are
+// written only when both codes and volts are set; with either one alone, or neither, the channel
+// gets one plain column.
+void AddChannelColumns(std::string& line, int channel, bool codes, bool volts) {
+    if (codes && volts) {
+        AddColumn(line, channel, "_code");
+        AddColumn(line, channel, "_volts");
+    } else {
+        AddColumn(line, channel, "");
+    }
 }
 
 } // namespace
 
 std::string IsoUtc(std::int64_t msSinceEpoch) {
     const Civil c = FromMs(msSinceEpoch);
-    char text[64];
-    // %04lld pads the year to at least four digits; years beyond 9999 widen the text, and a
-    // negative year keeps its '-' inside that width.
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(c.year), c.month,
-                  c.day, c.hour, c.minute, c.second, c.ms);
+    std::string text;
+    AddDateTime(text, c, "-", ":");
+    text += '.';
+    AddNumber(text, c.ms, 3);
+    text += 'Z';
     return text;
 }
 
@@ -103,11 +158,11 @@
 
 std::string CompactUtc(std::chrono::system_clock::time_point t) {
     const Civil c = FromMs(MsOf(t));
-    char text[48];
+    std::string text;
     // No separators and no milliseconds: FromMs floors the time, so the seconds are truncated, not
     // rounded.
-    std::snprintf(text, sizeof text, "%04lld%02u%02uT%02d%02d%02dZ", static_cast<long long>(c.year), c.month, c.day,
-                  c.hour, c.minute, c.second);
+    AddDateTime(text, c, "", "");
+    text += 'Z';
     return text;
 }
 
@@ -118,9 +173,12 @@
 std::string SecondsText(std::int64_t ms) {
     // Integer arithmetic: a double would round some thousandths the wrong way.
     const std::uint64_t magnitude = ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%llu.%03u", ms < 0 ? "-" : "",
-                  static_cast<unsigned long long>(magnitude / 1000), static_cast<unsigned>(magnitude % 1000));
+    std::string text;
+    // The sign goes first on its own: the whole seconds may be 0 and carry none.
+    if (ms < 0) text += '-';
+    AddNumber(text, magnitude / 1000);
+    text += '.';
+    AddNumber(text, magnitude % 1000, 3);
     return text;
 }
 
@@ -128,41 +186,38 @@
 std::string ShortestText(double v) { return Shortest(v); }
 
 std::string IdentityText(const CardIdentity& id) {
-    return "card " + std::to_string(id.number) + ", type " + std::to_string(id.type) + ", speed " +
-           std::to_string(id.speedK) + "K, resolution " + std::to_string(id.resolution) + " bits";
+    std::string text = "card ";
+    AddNumber(text, id.number);
+    text += ", type ";
+    AddNumber(text, id.type);
+    text += ", speed ";
+    AddNumber(text, id.speedK);
+    text += "K, resolution ";
+    AddNumber(text, id.resolution);
+    text += " bits";
+    return text;
 }
 
 std::string ChannelName(int channel) {
-    char name[16];
-    // %02d pads to two digits, so 5 gives "AI05"; a value of three digits or a negative one widens
-    // the name.
-    std::snprintf(name, sizeof name, "AI%02d", channel);
+    std::string name;
+    AddChannelName(name, channel);
     return name;
 }
 
 std::string ReadingsColumns(std::span<const int> channels, bool codes, bool volts) {
-    std::string line = "utc,monotonic_s";
+    std::string line = kTimeColumns;
     for (const int k : channels) {
-        // Out-of-range channels are skipped, and a repeated channel gets its columns again. Two
-        // columns are written only when both codes and volts are set; with either one alone, or
-        // neither, each channel gets one plain column.
+        // Out-of-range channels are skipped, and a repeated channel gets its columns again.
         if (k < 0 || k >= kInputChannels) continue;
-        if (codes && volts) {
-            AddColumn(line, k, "_code");
-            AddColumn(line, k, "_volts");
-        } else {
-            AddColumn(line, k, "");
-        }
+        AddChannelColumns(line, k, codes, volts);
     }
     return line;
 }
 
 std::string ReadingsColumns(bool codes, bool volts) {
-    // The list 0..kInputChannels-1, passed through the span overload so that both overloads keep
-    // one set of rules.
-    std::vector<int> all(kInputChannels);
-    for (int k = 0; k < kInputChannels; ++k) all[static_cast<std::size_t>(k)] = k;
-    return ReadingsColumns(all, codes, volts);
+    std::string line = kTimeColumns;
+    for (int k = 0; k < kInputChannels; ++k) AddChannelColumns(line, k, codes, volts);
+    return line;
 }
 
 std::string XmlText(std::string_view text) {
